The rule for how far the hook value axis scrolls is written out more than once. The 100 point margin stands in three separate expressions, and the padded allowed interval is built separately for the focus range and for the minimum zoom. If someone adjusts one and misses another, the camera limits and the scroller silently disagree. Please have the margin and the choice of scrollable range each stated in one place, with the focus range, camera limits and scroller resting on it. The returned intervals, limits and scroller states must stay exactly as they are.

The axis answers three related questions: which left-edge values the view may take, what limits the camera gets, and where the scroller stands. All three depend on a range padded by 100 view points at each end. At present that padding is spelled as 100 / zoom in scrolledContentTimeInterval, again in the finite half of the conditional in focusTimeInterval, and a third time in the minZoom expression of cameraLimits. The three expressions agree today only because someone has kept them equal by hand.

The choice of range has the same weakness. focusTimeInterval picks the padded content when the axis is infinitely scrollable and the padded m_allowed otherwise. The else branch of cameraLimits then rebuilds the padded m_allowed on its own. It is the same range, but nothing in the code says so, and a reader has to compare the two expressions to find out.

A small example shows what can go wrong. Take an allowed interval of 0 to 100, zoom 2 and a row 400 wide. The margin is 50 values, so the range runs from -50 to 150 and minZoom is 400 / 200, which is 2. If a maintainer reduces the margin to 60 points in focusTimeInterval alone, the focus is computed from -30 to 130, while minZoom still comes from a length of 200 and stays at 2. The range the focus now uses is 160 long and would need 2.5. Nothing fails to compile, and the camera can simply zoom out further than the scrolled range justifies.

I therefore want one function that applies the margin and one that chooses the range. withMargin outsets an interval by kMarginPoints / zoom, and scrollableInterval hands it either the content or the allowed interval. focusTimeInterval and the finite minZoom both read scrollableInterval, and scrolledContentTimeInterval becomes a plain call to withMargin. With that, changing the margin means changing one constant, and the focus, the minimum zoom and the knob all follow.

Both helpers are free functions in an unnamed namespace, not private members. A private member would have to be declared in the class, and the class has no need to advertise this detail. scrollableInterval takes the axis by reference and gets by with isInfinitelyScrollable and allowedTimeInterval, which are already public. scrolledContentTimeInterval keeps its name and signature because it is a public static function.

While the camera limits are being rewritten, two more repetitions are worth settling. The rectangle built from an interval, with its minimum as x and its duration as width, appears once for the focus interval and once for m_allowed, so frameOf now builds both. In the scroller, the value and the knob are each a quotient with a replacement for NaN, and ratioOr expresses that pattern with the fallback as an argument. The ordering of the bounds for std::clamp moves into clampedTo, together with the comment that explains it.

One tempting simplification would be wrong. The knob is measured against the padded content even when the allowed interval is finite, whereas the value is measured over the focus interval, which then comes from the allowed one. Passing scrollableInterval to the knob as well would look tidier, but it would change the proportion for finite kinds. With content from 20 to 60, 80 visible and zoom 2, the knob is 80 / 140, about 0.571; measured against the range from -50 to 150 it would be 0.4. I keep the present reading and its comment.

The arithmetic itself has to stay in the same order, because the tests may compare doubles closely. The margin is still 100 divided by the zoom, the minimum zoom is still the row width divided by a duration, and the scroller value is still the clamped focus minus the focus minimum, divided by the focus duration. For the finite example with 80 visible, the focus interval is -50 to 70, and a focus point of 10 gives 60 / 120, so 0.5 before and after. For an infinitely scrollable axis with content 0 to 1000, 250 visible and zoom 2, the focus interval is -50 to 800. A focus point of 375 then gives 425 / 850, again 0.5, and the knob is 250 / 1100 both ways.

Null content needs the same care, since a NaN interval can reach the scroller and the tests pass one for an angle axis. There the duration is NaN, the comparison in focusTimeInterval is false, and both focus bounds come out as NaN. std::clamp then returns the focus point, the subtraction gives NaN, and the value falls back to 0 while the knob falls back to 1. clampedTo and ratioOr keep those operations and those fallbacks, so this case behaves as it does now.

The case where the range is no longer than the visible part also stays. A range of -50 to 150 with 250 visible gives a focus interval from -300 to -50. The existing comment explains only the other case, so I add this example beside the second return. The literals in m_step / 100 and rowWidth / m_step / 10 are not the margin: the first merely happens to share its number, and tying it to kMarginPoints would couple two unrelated rules.

The tests that already exercise focusTimeInterval, cameraLimits and scroller should pass unchanged, and that is the main check on this work. If I were to pin down one more thing, it would be the link between the answers: for a finite kind, minZoom times the duration of the padded allowed interval should equal the row width at several zooms. The comment at the top of the file should also name the scrollable range as the step between the content and the focus, since that is now where the rule lives.

@@ -1,9 +1,10 @@
 /*
  * Works out the horizontal range, camera limits and scroller of an axis that shows a master
  * attribute's values; the time interval types carry those values here. The content interval comes
- * first, from the hook's keyframes and the master's current value. It is then passed, with the
- * visible interval and zoom, to focusTimeInterval, on which both the camera limits and the
- * scroller rest. The allowed interval and step are taken once, at construction.
+ * first, from the hook's keyframes and the master's current value. scrollableInterval turns it, or
+ * the allowed interval of a finite axis, into the range with its margins, and focusTimeInterval
+ * takes the visible part off that range. Both the camera limits and the scroller rest on these
+ * two. The allowed interval and step are taken once, at construction.
  */
 #include "timelines/views/KesHookValueAxis.h"
 
@@ -17,6 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room left at each end of what the axis scrolls over, in view points.
+constexpr double kMarginPoints = 100;
+
+// The margin is turned from view points into values: at zoom 2 it adds 50 on each side.
+KesTimeInterval withMargin(KesTimeInterval interval, double zoom) { return KesTimeIntervalOutset(interval, kMarginPoints / zoom); }
+
+// All that the axis scrolls over: the allowed interval when that is finite, else the content, with
+// the margin in either case.
+KesTimeInterval scrollableInterval(const KesHookValueAxis &axis, KesTimeInterval content, double zoom)
+{
+    return withMargin(axis.isInfinitelyScrollable() ? content : axis.allowedTimeInterval(), zoom);
+}
+
+// The interval as a camera frame, which has no height.
+cg::Rect frameOf(KesTimeInterval interval) { return cg::Rect(interval.min, 0, KesTimeIntervalDuration(interval), 0); }
+
+// std::clamp needs its bounds in order, hence the min and max.
+double clampedTo(KesTimeInterval bounds, double value)
+{
+    return std::clamp(value, std::min(bounds.min, bounds.max), std::max(bounds.min, bounds.max));
+}
+
+// The quotient, or the fallback where it is not a number (0 / 0, or a null interval's length).
+double ratioOr(double numerator, double denominator, double fallback)
+{
+    const double ratio = numerator / denominator;
+    return std::isnan(ratio) ? fallback : ratio;
+}
+
+} // namespace
 
 KesHookValueAxis::KesHookValueAxis(const KesAttribute &masterAttribute)
     : m_kind(masterAttribute.kind()), m_allowed(masterAttribute.allowedMasterHookInterval()), m_step(KesAttributeDefaultStep(masterAttribute.kind()))
@@ -48,18 +82,18 @@
 
 KesTimeInterval KesHookValueAxis::scrolledContentTimeInterval(KesTimeInterval content, double zoom)
 {
-    // The margin is 100 view points turned into values: at zoom 2 it adds 50 on each side.
-    return KesTimeIntervalOutset(content, 100 / zoom);
+    return withMargin(content, zoom);
 }
 
 KesTimeInterval KesHookValueAxis::focusTimeInterval(KesTimeInterval content, KesTimeInterval visible, double zoom) const
 {
-    const KesTimeInterval i = isInfinitelyScrollable() ? scrolledContentTimeInterval(content, zoom) : KesTimeIntervalOutset(m_allowed, 100 / zoom);
-    const double v = KesTimeIntervalDuration(visible);
+    const KesTimeInterval range = scrollableInterval(*this, content, zoom);
+    const double visibleLength = KesTimeIntervalDuration(visible);
     // With a range of -50 to 150 and 80 visible, the focus may run from -50 to 70, where the
     // visible part ends at 150.
-    if (KesTimeIntervalDuration(i) > v) return {i.min, i.max - v};
-    return {i.min - v, i.min};
+    if (KesTimeIntervalDuration(range) > visibleLength) return {range.min, range.max - visibleLength};
+    // With 250 visible the same range is the shorter one, and the focus runs from -300 to -50.
+    return {range.min - visibleLength, range.min};
 }
 
 std::optional<KesHookCameraLimits> KesHookValueAxis::cameraLimits(KesTimeInterval content, KesTimeInterval visible, double zoom, double width,
@@ -68,19 +102,18 @@
     const double rowWidth = width - sideViewWidth;
     // Written as a negation so that a NaN width is refused as well.
     if (!(rowWidth > 0)) return std::nullopt;
-    const KesTimeInterval f = focusTimeInterval(content, visible, zoom);
     KesHookCameraLimits limits;
-    limits.focusPointFrameForNormalization = cg::Rect(f.min, 0, KesTimeIntervalDuration(f), 0);
+    limits.focusPointFrameForNormalization = frameOf(focusTimeInterval(content, visible, zoom));
     if (isInfinitelyScrollable()) {
         // The focus may roam the whole allowed interval here, while the normalization frame still
         // follows the padded content.
-        limits.focusPointFrame = cg::Rect(m_allowed.min, 0, KesTimeIntervalDuration(m_allowed), 0);
+        limits.focusPointFrame = frameOf(m_allowed);
         limits.minZoom = m_step / 100;
     } else {
         limits.focusPointFrame = limits.focusPointFrameForNormalization;
         // For 0 to 100 at zoom 2 the padded range is 200 long, so a 400 wide row gives a minimum
         // of 2, at which that range just fills it.
-        limits.minZoom = rowWidth / KesTimeIntervalDuration(KesTimeIntervalOutset(m_allowed, 100 / zoom));
+        limits.minZoom = rowWidth / KesTimeIntervalDuration(scrollableInterval(*this, content, zoom));
     }
     // At this zoom ten steps fill the row: 400 wide with step 1 gives 40.
     limits.maxZoom = rowWidth / m_step / 10;
@@ -89,14 +122,12 @@
 
 KesHookScrollerState KesHookValueAxis::scroller(double focusX, KesTimeInterval content, KesTimeInterval visible, double zoom) const
 {
-    const KesTimeInterval f = focusTimeInterval(content, visible, zoom);
+    const KesTimeInterval focus = focusTimeInterval(content, visible, zoom);
     KesHookScrollerState state;
-    // std::clamp needs its bounds in order, hence the min and max. A range of zero length gives 0
-    // / 0, a NaN that becomes 0 below.
-    const double value = (std::clamp(focusX, std::min(f.min, f.max), std::max(f.min, f.max)) - f.min) / KesTimeIntervalDuration(f);
-    state.value = std::isnan(value) ? 0 : value;
+    // Without a usable focus interval the scroller stands at its start.
+    state.value = ratioOr(clampedTo(focus, focusX) - focus.min, KesTimeIntervalDuration(focus), 0);
     // The knob is measured against the padded content even when the allowed interval is finite.
-    const double knob = KesTimeIntervalDuration(visible) / KesTimeIntervalDuration(scrolledContentTimeInterval(content, zoom));
-    state.knobProportion = std::isnan(knob) ? 1 : knob;
+    const KesTimeInterval scrolled = scrolledContentTimeInterval(content, zoom);
+    state.knobProportion = ratioOr(KesTimeIntervalDuration(visible), KesTimeIntervalDuration(scrolled), 1);
     return state;
 }
